The pre-shrunk level tests read a member that `Texture2D::Level` does not have, so they do not compile. They also expect level memory without the transparent one-texel ring that each level stores around its picture. The tests should build against the current level layout, keep checking the same pixel values, count the ring in the expected bytes, and verify that the ring is present and fully transparent.

The tests read a level's pixels through `argb`, but `Texture2D::Level` declares no such member. It has `storage`, which holds (width + 2) x (height + 2) texels, and offers `picture()` and `texel(x, y)` to reach the picture inside the ring. The flat-picture check, the box filter checks and the final check of `level(2)` all use the missing name, so the file fails to compile and none of its checks can run.

Renaming `argb` to `storage` would compile but would test the wrong words. For the 3 x 1 picture, level 1 is 2 x 1, so `storage` has 4 x 3 = 12 words and its first word belongs to the transparent ring. `l[0]` would then be 0 instead of the expected 0xFF1E1E1E. `picture()` returns only the two picture words, so the existing expectations of 30 and 190 per channel keep their meaning. The opacity loop has the same problem, because ring texels have alpha 0 and would fail the 255 check. I therefore use `picture()` where a whole level is compared or walked, and `texel(0, 0)` where one word is enough. `picture()` returns by value, so the odd-width case keeps its own copy in `l`, and each range-based loop keeps its temporary alive until it ends.

The memory expectation is out of date for the same reason. `twoLevels` is now (32 * 32 + 16 * 16) * 4 = 5120 bytes, which covers the pictures alone. With the ring, the two levels are 34 x 34 and 18 x 18 texels, so the value becomes (34 * 34 + 18 * 18) * 4 = 5920 bytes. The header describes `levelBytes()` as the bytes the levels hold, so it probably counts `storage`; that still has to be checked against its implementation. I prefer written-out sizes to a sum over `storage.size()`, because the test then states the cost independently of the object it measures.

The ring deserves a check of its own, since a filter that reads past the picture's edge relies on those zeros instead of bounds checks. The loop over level sizes suits this well: it already has `lw` and `lh` for each level, and its flat colour 0xFF102030 is nonzero, so a picture texel that strays into the ring shows up. I assert the size of `storage` first, which makes the indexing after it safe. Then I walk the padded rows and columns and expect 0 wherever the position lies on the border. I index `storage` directly because `texel()` converts its arguments to `std::size_t` and is meant for positions inside the picture.

The cases already in that loop cover the awkward shapes. A 1 x 1 level has 3 x 3 = 9 stored words, eight of them ring, and a 17 x 5 level has 19 x 7 = 133. The 1 x 1 source has no levels, so the new check does nothing there. The pixel values expected by the existing checks stay as they are; the only existing expectation that changes is the byte count.

@@ -57,8 +57,17 @@
             int lw, lh;
             Texture2D::levelSize(c.w, c.h, int(k), lw, lh);
             EXPECT_EQ(std::make_pair(lw, lh), c.levels[k - 1]) << "levelSize " << k;
-            EXPECT_EQ(l->argb, std::vector<std::uint32_t>(std::size_t(lw) * lh, 0xFF102030u))
+            EXPECT_EQ(l->picture(), std::vector<std::uint32_t>(std::size_t(lw) * lh, 0xFF102030u))
                 << "a flat picture stays flat";
+            // The picture lies in a ring of one transparent texel.
+            const int pw = lw + 2, ph = lh + 2;
+            ASSERT_EQ(l->storage.size(), std::size_t(pw) * ph) << "level " << k;
+            for (int y = 0; y < ph; ++y)
+                for (int x = 0; x < pw; ++x) {
+                    if (x > 0 && x < pw - 1 && y > 0 && y < ph - 1) continue;
+                    EXPECT_EQ(l->storage[std::size_t(y) * pw + x], 0u)
+                        << "level " << k << ", ring at " << x << ", " << y;
+                }
         }
         EXPECT_EQ(tex->level(int(c.levels.size()) + 1), nullptr) << "nothing past 1 x 1";
         EXPECT_EQ(tex->level(0), nullptr);
@@ -68,7 +77,7 @@
 TEST(GfxTextureLevels, BoxFilterAveragesTheAreaEachTexelCovers) {
     // 2 x 2 into 1: the plain mean, rounded, premultiplied channels alike.
     auto even = words(2, 2, {0xFF000000u, 0xFFFFFFFFu, 0x80804020u, 0x00000000u});
-    const std::uint32_t mean = even->level(1)->argb[0];
+    const std::uint32_t mean = even->level(1)->texel(0, 0);
     EXPECT_EQ(mean >> 24, std::uint32_t(std::lround((255 + 255 + 128 + 0) / 4.0)));
     EXPECT_EQ((mean >> 16) & 255, std::uint32_t(std::lround((0 + 255 + 128 + 0) / 4.0)));
     EXPECT_EQ(mean & 255, std::uint32_t(std::lround((0 + 255 + 32 + 0) / 4.0)));
@@ -76,7 +85,8 @@
     // 3 into 2: each texel covers one and a half, so 2/3 of its own and 1/3
     // of the middle one.
     auto odd = words(3, 1, {0xFF000000u, 0xFF5A5A5Au, 0xFFF0F0F0u}, true);
-    const auto& l = odd->level(1)->argb;
+    const std::vector<std::uint32_t> l = odd->level(1)->picture();
+    ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], 0xFF000000u | 0x1E1E1Eu);  // 90 / 3 = 30
     EXPECT_EQ(l[1], 0xFF000000u | 0xBEBEBEu);  // 90 / 3 + 240 * 2 / 3 = 190
 
@@ -90,9 +100,10 @@
     auto mixed = words(37, 23, noise);
     auto solid = checkerboard(37);
     for (int k = 1; mixed->level(k); ++k) {
-        for (std::uint32_t p : mixed->level(k)->argb)
+        for (std::uint32_t p : mixed->level(k)->picture())
             for (int s = 0; s < 24; s += 8) ASSERT_LE((p >> s) & 255, p >> 24) << "level " << k;
-        for (std::uint32_t p : solid->level(k)->argb) ASSERT_EQ(p >> 24, 255u) << "level " << k;
+        for (std::uint32_t p : solid->level(k)->picture())
+            ASSERT_EQ(p >> 24, 255u) << "level " << k;
     }
 }
 
@@ -170,7 +181,8 @@
         EXPECT_EQ(board->levelBytes(), 0u) << "part of a sheet: no level";
         r.drawTexture(*board, whole, Affine::scale(0.125f, 0.125f), 255, {},
                       BlendFunc::premultiplied());
-        const std::size_t twoLevels = (32 * 32 + 16 * 16) * 4;
+        // 32 x 32 and 16 x 16 texels, each in its ring of one texel.
+        const std::size_t twoLevels = (34 * 34 + 18 * 18) * 4;
         EXPECT_EQ(board->levelBytes(), twoLevels);
         EXPECT_EQ(Texture2D::allLevelBytes(), before + twoLevels);
         r.drawTexture(*board, whole, Affine::scale(0.125f, 0.125f), 255, {},
@@ -184,7 +196,7 @@
         EXPECT_EQ(Texture2D::allLevelBytes(), before);
         r.drawTexture(*board, whole, Affine::scale(0.125f, 0.125f), 255, {},
                       BlendFunc::premultiplied());
-        EXPECT_EQ(board->level(2)->argb[0], 0xFF808080u);
+        EXPECT_EQ(board->level(2)->texel(0, 0), 0xFF808080u);
         EXPECT_EQ(Texture2D::allLevelBytes(), before + twoLevels);
     }
     EXPECT_EQ(Texture2D::allLevelBytes(), before) << "freed with the texture";
